`ESC *` and `GS k` are measured even when their mode byte is undefined, so one stray byte can swallow receipt text that follows as image or barcode data. `ESC *` modes other than 0, 1, 32 and 33, and `GS k` systems 7 to 64, should be reported as unknown commands.

The column image rule waits for five bytes and then computes a length from whatever `cmd[2]` holds: three bytes per column when it is 32 or more, and one otherwise. Nothing checks that the mode exists. The barcode rule has a similar hole. Systems up to 6 are NUL-terminated, and any other value falls through to the n-prefixed form, although that form only starts at 65. In both cases a bad selector turns the bytes after it into a count.

The cost is easy to see with values. `ESC *` with mode 5 and a count of FF FF measures as 5 + 65535 = 65540 bytes, so a long stretch of the job disappears into an image that no printer would draw. `GS k` with system 32 and a next byte of 200 measures as 204 bytes. With the new checks both give `unknown`. Valid input keeps its length: mode 33 with a count of 10 is still 5 + 30 = 35, and system 73 with n = 10 is still 14.

I return `unknown` instead of guessing a shorter length, because the raster case just above the column image case already has that outcome. `Tokenizer.cpp` calls `MeasureCommand` with the bytes it has collected so far, so I want the verdict as soon as the mode byte is there. For that reason `ESC *` first asks for three bytes and only asks for five once the mode is known to be good. This intermediate answer is new for a caller holding two bytes, and the tokenizer probably just measures again, as it must for other rules that ask in steps. I leave the n-prefixed systems without an upper bound, since the highest one probably varies between printer models, and rejecting a real barcode would be worse.

A test should pin modes 0, 1, 32 and 33 with their lengths, and modes 2, 31 and 34 as unknown from three bytes. For barcodes it should cover both edges of the gap: 6 still looks for its NUL, 7 and 64 are unknown, and 65 still reads its count. The comment on `kBarcode` should also say where the n-prefixed systems begin.

@@ -12,7 +12,7 @@
     kGraphics8,      // GS 8 L p1 p2 p3 p4 ...: 7 + p
     kRaster,         // GS v 0 m xL xH yL yH: 8 + x * y
     kColumnImage,    // ESC * m nL nH: 5 + n (or 3n for 24-dot modes)
-    kBarcode,        // GS k m: NUL-terminated (m <= 6) or n-prefixed
+    kBarcode,        // GS k m: NUL-terminated (m <= 6) or n-prefixed (m >= 65)
     kCut,            // GS V m [n]
     kDleEot,         // DLE EOT n [a]
     kDleDc4,         // DLE DC4 fn ...
@@ -178,9 +178,18 @@
                 return unknown;
             return have < 8 ? Need(8) : Length(8 + Word(cmd + 4) * Word(cmd + 6));
         case Rule::kColumnImage:
-            if (have < 5)
-                return Need(5);
-            return Length(5 + Word(cmd + 3) * (cmd[2] >= 32 ? 3 : 1));
+            if (have < 3)
+                return Need(3);
+            switch (cmd[2]) {
+                case 0:
+                case 1:
+                    return have < 5 ? Need(5) : Length(5 + Word(cmd + 3));
+                case 32:
+                case 33:
+                    return have < 5 ? Need(5) : Length(5 + Word(cmd + 3) * 3);
+                default:
+                    return unknown;
+            }
         case Rule::kBarcode:
             if (have < 3)
                 return Need(3);
@@ -191,6 +200,9 @@
                         return Length(i + 1);
                 return have >= 3 + 255 ? Length(have) : Need(have + 1);
             }
+            // No barcode system lies between the two forms.
+            if (cmd[2] < 65)
+                return unknown;
             return have < 4 ? Need(4) : Length(4 + cmd[3]);
         case Rule::kCut:
             if (have < 3)
